The program start tests spend more time waiting than they need. The check that a started program leaves no zombie always sleeps 100 ms, even when nothing is left to reap. The time-out test sits through 300 ms, and waits for a program's output file advance in 10 ms steps. Please make these waits end soon after the awaited state is reached, without weakening any check and with the same upper limits for slow machines. The time-out test should use a shorter time-out, and should fail if the start waits as long as the default time-out.

The time in these tests goes into waiting, not into computing. The plainest case is the zombie check: before it asks `waitpid` whether any child is left, it calls `sleep_for` with 100 ms. The sleep gives the system a moment to finish with the ended program, but it is paid in full on every run, even if the process has no child from the first instant.

`AppearsSoon` has a milder form of the same problem. It pauses up to 500 times, for 10 ms between looks, so a file that appears 1 ms after the first look is only noticed after about 10 ms. Often the file is probably there at the first look, because `StartProgram` returns when the program exits, and then nothing is lost. The step matters when the start returns before the script has written its file, which a short time-out makes more likely.

I want one polling helper for both waits. It takes a condition and a limit, looks at once, then pauses for 250 microseconds and doubles the pause up to 4 ms. For the file that appears after 1 ms, the looks fall at roughly 0, 0.25, 0.75 and 1.75 ms, so the wait ends near 1.75 ms instead of 10. A constant pause of 250 microseconds would be simpler, but it would make a wait that runs to its limit needlessly busy. With the 4 ms cap, a late file costs at most about one such pause, plus scheduling delay.

The limits must not shrink. 500 pauses of 10 ms make 5 seconds, so `AppearsSoon` keeps a 5 second limit. The helper tests the clock only after a failed look, so a sleep that overshoots the limit is still followed by one last look. A slow machine therefore does not lose a wait just because the thread woke late.

The zombie check needs more care than the file check. Polling with `waitpid(-1, nullptr, WNOHANG)` would reap an ended child itself, so it could hide the very zombie the test looks for, or take the child away from code that is about to reap it. I use `waitid` with `WNOWAIT` instead, which leaves the child in place. The condition holds only when the call fails with `ECHILD`, meaning no child at all; a child that is still running gives 0 and the polling goes on. The limit stays at 100 ms, so a zombie that outlives it fails as it does today. The `waitpid` and `errno` expectations stay after it, unchanged.

The time-out test cannot finish before its time-out, since its script never says it is ready and ends in `sleep 30`. The only way to make it quicker is to shorten the time-out, and I take 100 ms instead of 300. That makes it likelier that the start returns while the script is still writing. Today the shell creates the `pid` file before `echo` fills it, so a look in between would find an empty file and `std::stoi` would throw. Writing to a `.tmp` name and moving it into place closes that window, and the process id survives the final `exec` as before.

That test also has a gap that concerns waiting time. If `StartProgram` ignored the time-out it is given and used `kReadyTimeout`, which is 10 seconds, the script would still be alive and each present check would pass, only much later. Measuring the start with `steady_clock` and expecting less than `kReadyTimeout` catches this. I leave out a lower bound at exactly 100 ms, because rounding inside the wait could make it fail for no useful reason.

The checks pin what matters: no child left within 100 ms, a program still running after the start returns, and a start that ends before the default time-out. When no child exists, the first look settles the zombie wait without any sleep, and the time-out test has about 200 ms less to sit through. The only other need is `<algorithm>` for `std::min`.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <sstream>
@@ -25,10 +26,29 @@
 using testing::TTempFolder;
 using testing::WriteFile;
 
+// Waits until `condition` holds, at most `limit` (with a last look after it). The pause between
+// two looks starts short and doubles up to 4 ms: quick when it holds soon, cheap when it does not.
+template <typename TCondition>
+bool HoldsSoon(TCondition condition, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    std::chrono::microseconds pause{250};
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::microseconds(4000));
+    }
+    return true;
+}
+
 // Waits (up to a generous limit) until `path` exists; the started programs run detached.
 bool AppearsSoon(const std::string& path) {
-    for (int i = 0; i < 500 && !Exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return Exists(path);
+    return HoldsSoon([&] { return Exists(path); }, std::chrono::seconds(5));
+}
+
+// True when we have no child process, running or ended. Only looks (WNOWAIT), reaps nothing.
+bool NoChildLeft() {
+    siginfo_t info{};
+    return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
 }
 
 // The locks are the store's: the same with or without a login session's runtime folder, and
@@ -139,8 +159,8 @@
     EXPECT_NE(text.find("/dev/null"), std::string::npos);
     const std::string lastLine = text.substr(text.rfind('\n', text.size() - 2) + 1);
     EXPECT_NE(std::stol(lastLine), static_cast<long>(::getsid(0))) << "expected a session of its own";
-    // The program has ended and was reaped: nothing of ours is left to reap.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The program has ended and is reaped within 100 ms: nothing of ours is left to reap.
+    EXPECT_TRUE(HoldsSoon(NoChildLeft, std::chrono::milliseconds(100)));
     errno = 0;
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
@@ -156,10 +176,14 @@
 }
 
 TEST_F(ProgramStartTest, AProgramThatNeverSaysReadyEndsTheWaitAtTheTimeOut) {
-    Script(Dir() + "prog", "echo $$ > '" + Dir() + "pid'; exec sleep 30");
-    ASSERT_TRUE(StartProgram(Dir() + "prog", {}, std::chrono::milliseconds(300)));
-    ASSERT_TRUE(AppearsSoon(Dir() + "pid"));
-    const pid_t pid = std::stoi(ReadFile(Dir() + "pid"));
+    // Moved into place when complete: the start may return before the script has written it.
+    const std::string out = Dir() + "pid";
+    Script(Dir() + "prog", "echo $$ > '" + out + ".tmp'; mv '" + out + ".tmp' '" + out + "'; exec sleep 30");
+    const auto begin = std::chrono::steady_clock::now();
+    ASSERT_TRUE(StartProgram(Dir() + "prog", {}, std::chrono::milliseconds(100)));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, kReadyTimeout) << "waited for the default time-out";
+    ASSERT_TRUE(AppearsSoon(out));
+    const pid_t pid = std::stoi(ReadFile(out));
     EXPECT_EQ(::kill(pid, 0), 0) << "still running after the start returned";
     ::kill(pid, SIGKILL);
 }
